A claimed device delivers no input reports for the rest of its claim if its channel cannot be opened at the moment the reading thread starts. The thread asks once, gets no channel and ends silently, even if the refusal is brief, for example because access rights are granted just after the plug. Reading should begin by itself once the device can be opened, without releasing and claiming it again. Attempts should become less frequent while the refusal lasts, and must end promptly when the device is released or unplugged. The opener may therefore be called several times per claim.

The thread's lambda calls `open()` exactly once. If that gives a null `channel`, the condition `channel && exchange->beginReading(*channel)` is false, the lambda ends, and so does the thread. Nothing is posted to the main thread in that case, so the owner of the claim has no sign that reading never began. The `ReadingThread` object still exists, but nothing in the lambda gives it a second chance to read.

This is harsher than the treatment of a failing read. In `run`, a failed read is followed by a wait of `slice_` and then a `continue`, with the comment about trying again rather than spinning. A refused open can be just as temporary: another program may hold the device, or its access rights may arrive slightly after the device does. The thread already exists for the whole claim and may block, so it is the natural place to ask again.

I put the loop into `Exchange` as `openChannel`, which takes the opener and the slice. The alternative is a loop inside `run`, but `run` is a member of `ReadingThread`, and the comment at the lambda says that only the exchange and the opener are held outside `run()`, because the system may keep the thread in the open after `stop()` has returned. A retry that read `slice_` through `this` would break that rule, since the object may be gone by then. The lambda therefore captures `slice` by value, and the comment now names it as well.

Between attempts the thread has to sleep in a way that a stop can interrupt. The failing-read branch already does this with `changed.wait_for` and a predicate on `kStopRequested`. I move that wait into `pauseUntil`, which takes the flags that end the pause and returns whether one of them is set. `has` tests with a bitwise and against its argument, so passing `kStopRequested | kDetached` means either flag. The failing-read branch calls the helper with `kStopRequested` and `slice_`, so its duration and its wake-up condition stay what they are.

For the open, `kDetached` has to end the pause too. Once the device is gone there is nothing left to open, and further attempts would only trouble the system until the release. If a detach or a stop arrives while `open()` is still in progress and that call then gives nothing, the predicate is true at the first look and `openChannel` returns the null pointer without sleeping. If the call gives a channel after a stop, `openChannel` returns it, and the existing `beginReading` check in the lambda still decides whether it may be read.

A fixed pause of one slice would be simpler, but a device that is refused permanently would then be opened every slice for as long as it stays claimed. An open is a heavier request than a look at a flag, so I double the pause after each refusal. The limit is the larger of the slice and `kLongestOpenPause`, which is 2000 ms. I prefer a limit in time to a multiple of the slice, because the controller accepts sleep times up to 10000 ms, and a multiple of that would make recovery needlessly slow.

Take a slice of 100 ms and an opener that refuses twice and then gives a channel. At present there is one call, the thread ends, and no report is ever read. With the loop, the second call comes about 100 ms after the first refusal and the third about 200 ms after the second, and then reading starts on that channel. If the refusals go on, the pauses are 100, 200, 400, 800, 1600 and then 2000 ms. With a slice of 10000 ms, doubling gives 20000, the limit is 10000, and so every pause is 10000 ms.

An opener that succeeds at once sees no difference: `openChannel` returns the channel before any pause. I leave a refused open unreported, as it is now. `OnDeviceDataError` is described as a read that could not be started, with the system's error code, and `ChannelOpener` returns only a pointer, so I would have to invent a code.

The opener now has to tolerate repeated calls from the reading thread. It is a `std::function` called through a const reference, so the call itself is fine, and it probably holds only the backend and a copy of the listed device; that still has to be checked where it is made. Any test that counts opens on a device that always refuses also needs a look, because it would now see more than one.

Tests should pin down three things. An opener that refuses a few times and then gives a channel leads to delivered reports within the same claim. A stop during a long pause returns promptly and is followed by no further open. A detach during a pause also ends the attempts. A short slice, such as 10 ms, keeps the first test quick, since its first two pauses are then 10 and 20 ms.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <utility>
 
@@ -24,8 +25,11 @@
     static constexpr int kYieldsBeforeSleep = 4;
     std::atomic<std::uint32_t> state{0};
 
+    // The pause between refused opens grows up to this, or to the slice where that is longer.
+    static constexpr std::chrono::milliseconds kLongestOpenPause{2000};
+
     // Every sleep of the reading thread: for the handler's return, for its stop once detached,
-    // between failing reads.
+    // between failing reads, between refused opens.
     std::mutex mutex;
     std::condition_variable changed;
 
@@ -46,6 +50,29 @@
 
     bool has(std::uint32_t flag) const {
         return (state.load(std::memory_order_acquire) & flag) != 0;
+    }
+
+    // Reading thread: sleeps for `pause`, or less when one of `flags` is raised; true when one
+    // of them is set.
+    bool pauseUntil(std::uint32_t flags, std::chrono::milliseconds pause) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, pause, [&] { return has(flags); });
+    }
+
+    // Reading thread: opens the device, asking again while it is refused: the rights to it may
+    // come after the plug, or another program may let go of it. The first pause is one slice,
+    // each further one twice as long up to the limit. nullptr once a stop or detach came.
+    std::unique_ptr<HidChannel> openChannel(const ChannelOpener& open,
+                                            std::chrono::milliseconds slice) {
+        const std::chrono::milliseconds longest = std::max(slice, kLongestOpenPause);
+        std::chrono::milliseconds pause = slice;
+        for (;;) {
+            std::unique_ptr<HidChannel> channel = open();
+            if (channel || pauseUntil(kStopRequested | kDetached, pause)) {
+                return channel;
+            }
+            pause = std::min<std::chrono::milliseconds>(pause * 2, longest);
+        }
     }
 
     // Sets `flag` and wakes every wait it may end.
@@ -186,10 +213,10 @@
       // Shares the exchange: a handler may release its own device while the call runs.
       deliverCall_(mainThread.bindRepeatedCall([shared = exchange_] { shared->deliver(); })),
       slice_(slice),
-      // Holds only the exchange and the opener outside run(): the system may keep this thread
-      // in the open or the close after stop() has returned.
-      thread_([this, exchange = exchange_, open = std::move(open)] {
-          const std::unique_ptr<HidChannel> channel = open();
+      // Holds only the exchange, the opener and the slice outside run(): the system may keep
+      // this thread in an open or the close after stop() has returned.
+      thread_([this, exchange = exchange_, open = std::move(open), slice] {
+          const std::unique_ptr<HidChannel> channel = exchange->openChannel(open, slice);
           if (channel && exchange->beginReading(*channel)) {
               run(*channel);
               exchange->endReading();
@@ -262,9 +289,7 @@
                 }
             });
             // Try again after a slice rather than spinning on a device that keeps failing.
-            std::unique_lock lock(exchange.mutex);
-            exchange.changed.wait_for(lock, slice_,
-                                      [&] { return exchange.has(Exchange::kStopRequested); });
+            static_cast<void>(exchange.pauseUntil(Exchange::kStopRequested, slice_));
             continue;
         }
         if (result.status != ReadStatus::Completed || result.bytes == 0) {
